Loading the selected font or searching for a fallback font still does part of its work on the thread that awaits it. The stamp of every fallback candidate is taken there, and so is the check of whether a font's bytes cover the text. The caches belong to the UI thread, so a long font list or a large font file can stall the screen during a preview. That file-system access and that coverage parsing should happen in the background. The chosen fonts, returned bytes, notices and errors should stay as they are.

The description at the top of this code promises that disk reads and coverage parsing stay off the awaiting thread. The code keeps that promise only in part. `readOnWorker` moves the read and the optional coverage summary into `QtConcurrent::run`, but other work of the same kind stays outside it. The cost lands on whichever thread awaits the task, and both shared caches are documented as living on the UI thread.

The first leftover is the stamp. `searchFallbackFont` calls `usableFontFileStamp` for each candidate it reaches, directly in the loop. When a bytes cache is set, `readOnWorker` calls it once more for the same path before it starts the worker. Each call asks the file system about a file. One call is cheap, but the loop can run through an entire installed font list, and a slow font directory makes each call slower.

The second leftover is the text check. `loadSelectedFontBytes` and `readCoveringCandidate` both call `fontBytesCoverText` on bytes that have already come back from the worker. That function has to locate the character maps in the raw font data, and it probably copies the bytes first. A usable font file may be as large as 256 MiB, so this is exactly the work the worker exists for. For the selected font it happens on each load, even when the bytes come from the cache.

The cause is the shape of `readOnWorker`. Its only knob is the `summarise` flag, so a caller with a different question about the bytes has to ask it after the await. I want to replace the flag with a callable that runs on the worker as soon as the file is there. One caller passes a function that builds the summary, and the other two pass a lambda that checks their text and records the answer in a `coversText` member of `ReadCandidate`. A second flag plus a text parameter would also work, but `readCoveringCandidate` additionally compares a stamp before it checks, and that rule belongs to that function and not to the shared reader.

For the stamps I take the whole candidate list in one trip to a worker before the walk begins. The alternative is one trip per candidate. With warm caches most candidates are ruled out without a read, so that design would cross threads once per font just to learn a stamp. The price of the single trip is that every candidate gets stamped even when the first one wins. I accept this, because the extra calls happen in the background.

The batch has one consequence that needs care, which is that a stamp can now be older than the read that relies on it. Today the bytes cache is asked with a stamp taken immediately before. With the batch, a long search could ask with a stamp from its start and receive bytes of a file that has since been rewritten. So the worker takes the stamp again when it holds cached bytes, and it uses them only if the file still has the same stamp. Otherwise it reads the file.

That recheck changes the storing rule after the await. At present bytes are stored only when `known` is empty. In the new flow `known` can be set and the file still be read afresh, so the condition has to compare the stamp of the result with the stamp of the known bytes. Bytes whose stamp the cache already knows are not stored again, and a rewritten file replaces what was remembered under its new stamp.

The shortcut that returns known bytes without a thread hop goes away. It existed because the worker had nothing to do in that case, but now the worker has the stamp to confirm and usually a text to check. A cached selected font therefore costs two short trips, one for the stamp and one for the check. That adds a little latency to the task, but the awaiting thread is free in the meantime, and the returned `QByteArray` still shares the cached buffer because nothing writes to it.

Take a selected Latin font that is already in the bytes cache. For the text "Kim 김", the present code stamps the file, finds the bytes, skips the worker, and then runs `fontBytesCoverText` on the awaiting thread. The result is false, so the notice is `keep`. In the new code the same call runs on the worker and leaves `coversText` false, so the notice is again `keep`. For "Top secret" both versions give true and the notice is `clear`. The bytes are returned in all these cases.

Now take a search over three candidates: one unusable, one whose remembered coverage falls short, and one that is new to both caches and covers the text. With a bytes cache set, the present code takes four stamps on the awaiting thread, because the third file is stamped once in the loop and once in `readOnWorker`. The new code takes three stamps in one worker trip and none on the awaiting thread. The third file has no cached bytes, so the worker reads it straight away. The third file is returned either way.

Errors have to keep their types. The worker lambda already catches everything and carries it in `error`, and the callable runs inside that `try`. A damaged character map that makes `fontBytesCoverText` throw a `RangeError` therefore still reaches the caller as a `RangeError`. One internal difference is that a selected file whose check throws is no longer put in the bytes cache, because the rethrow comes before the store. The caller sees the same exception, and the next attempt simply reads the file again.

The check in the search itself stays where it is. After a fresh read, the summary goes into the coverage cache and only then is asked about the text, so that a file which fails this text can be ruled out unread later. That question goes to a summary of code point ranges and not to the font data, so it is cheap. Moving it to the worker would also mean that an exception from it prevents the summary from being remembered.

An unusable selected path needs attention as well. Its stamp is empty, but I still let the read go ahead without one instead of returning early. `readFontFile` then decides whether the file counts as missing or raises a read error, as it does today. In the search, a candidate without a stamp is skipped as before. The remaining difference is that a candidate that appears or changes during a search is judged by its stamp from the start unless it gets read, and I consider that acceptable for a single search.

The existing behaviour is already covered by tests for covering, lacking and missing selected fonts, for fallback order and for a rewritten file, and all of these should hold. A useful addition would load the same font twice with a bytes cache, the second time with a text it lacks, and expect the same bytes with a `keep` notice. Another would rewrite a cached fallback between two searches and expect the new bytes. The thread on which the work runs is harder to pin down through the public functions, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Supplies font bytes for a text: the selected file's own, or those of the first candidate file
- * whose coverage spans what is needed. The file reads go through readOnWorker, so disk reads and
- * coverage parsing stay off the awaiting thread, while the two shared caches are touched only
+ * whose coverage spans what is needed. stampOnWorker takes file stamps, and readOnWorker reads files
+ * and parses coverage, both off the awaiting thread, while the two shared caches are touched only
  * outside the worker. searchFallbackFont walks the candidates in order and skips a file whose
  * remembered coverage falls short without reading it. loadSelectedFontBytes and
  * findFallbackFontForText build on that search and pair the bytes with a notice update for the
@@ -24,37 +24,60 @@
 namespace dorvalink::engine {
 namespace {
 
-// A file read on a worker, with the summary of what it covers.
+// A file read on a worker, with what its examination there found out: the summary of what it covers, or
+// whether it covers a given text.
 struct ReadCandidate {
     std::optional<FontFileBytes> file;
     std::shared_ptr<const CodePointCoverage> coverage;
+    bool coversText = false;
     std::exception_ptr error;
 };
 
-// Reads the file (or takes its bytes from the cache when it is unchanged) on a worker, and summarises its
-// coverage when asked.
-QCoro::Task<ReadCandidate> readOnWorker(QString path, bool summarise, std::shared_ptr<FontBytesCache> bytesCache)
+using FontFileStamps = QList<std::optional<FontFileStamp>>;
+
+// Takes the stamps of the files on a worker, in the order of the paths. A path that is not a usable font
+// file gets an empty one.
+QCoro::Task<FontFileStamps> stampOnWorker(QStringList paths)
+{
+    QFuture<FontFileStamps> stamping = QtConcurrent::run([paths] {
+        FontFileStamps stamps;
+        stamps.reserve(paths.size());
+        for (const QString& path : paths)
+            stamps.push_back(usableFontFileStamp(path));
+        return stamps;
+    });
+    co_return co_await stamping;
+}
+
+// An examination for readOnWorker: summarises the coverage of the file that was read.
+void summariseCoverage(ReadCandidate& candidate)
+{
+    candidate.coverage = std::make_shared<const CodePointCoverage>(
+        CodePointCoverage::of(loadFontCoverageOfOwnedBytes(candidate.file->bytes)));
+}
+
+// Reads the file on a worker, or takes the bytes the cache holds under the stamp when the file still has
+// it. The worker then calls `examine` with the result, unless there is no usable file.
+template <typename Examine>
+QCoro::Task<ReadCandidate> readOnWorker(QString path, std::optional<FontFileStamp> stamp,
+                                        std::shared_ptr<FontBytesCache> bytesCache, Examine examine)
 {
     std::optional<FontFileBytes> known;
-    if (bytesCache) {
-        if (const auto stamp = usableFontFileStamp(path)) {
-            if (auto bytes = bytesCache->find(path, *stamp))
-                known = FontFileBytes{*bytes, *stamp};
-        }
+    if (bytesCache && stamp) {
+        if (auto bytes = bytesCache->find(path, *stamp))
+            known = FontFileBytes{*bytes, *stamp};
     }
-    // With the bytes known and no summary wanted the worker has nothing to do, so the thread hop
-    // is skipped.
-    if (known && !summarise)
-        co_return ReadCandidate{known, nullptr, nullptr};
     // The lambda captures values and leaves the cache out, so the worker shares no mutable state
     // with the thread that awaits it.
-    QFuture<ReadCandidate> reading = QtConcurrent::run([path, summarise, known] {
+    QFuture<ReadCandidate> reading = QtConcurrent::run([path, known, examine] {
         ReadCandidate result;
         try {
-            result.file = known ? known : readFontFile(path);
-            if (result.file && summarise)
-                result.coverage = std::make_shared<const CodePointCoverage>(
-                    CodePointCoverage::of(loadFontCoverageOfOwnedBytes(result.file->bytes)));
+            // The stamp may have been taken well before this read, so the cached bytes serve only
+            // while the file still has it.
+            const bool unchanged = known && usableFontFileStamp(path) == known->stamp;
+            result.file = unchanged ? known : readFontFile(path);
+            if (result.file)
+                examine(result);
         } catch (...) {
             // The exception travels inside the result and is rethrown after the await, so the
             // caller sees its original type instead of the wrapper Qt Concurrent puts around
@@ -68,7 +91,8 @@
         std::rethrow_exception(result.error);
     // Bytes that came from the cache are not stored again. Fresh ones go in under the stamp taken
     // from the opened file, not the one the path gave earlier.
-    if (bytesCache && result.file && !known)
+    const bool alreadyCached = known && result.file && result.file->stamp == known->stamp;
+    if (bytesCache && result.file && !alreadyCached)
         bytesCache->store(path, *result.file);
     co_return result;
 }
@@ -83,13 +107,15 @@
 QCoro::Task<std::optional<QByteArray>> readCoveringCandidate(QString path, FontFileStamp knownStamp, QString text,
                                                              std::shared_ptr<FontBytesCache> bytesCache)
 {
-    const ReadCandidate read = co_await readOnWorker(path, false, bytesCache);
-    if (!read.file)
-        co_return std::nullopt;
-    // An equal stamp means the remembered coverage still describes these bytes, so the parse is
-    // skipped. With a different stamp that answer is void and the bytes are checked against the
-    // text.
-    if (read.file->stamp == knownStamp || fontBytesCoverText(read.file->bytes, text))
+    const auto checkText = [knownStamp, text](ReadCandidate& candidate) {
+        // An equal stamp means the remembered coverage still describes these bytes, so the parse is
+        // skipped. With a different stamp that answer is void and the bytes are checked against the
+        // text.
+        candidate.coversText = candidate.file->stamp == knownStamp || fontBytesCoverText(candidate.file->bytes, text);
+    };
+    const ReadCandidate read = co_await readOnWorker(path, knownStamp, bytesCache, checkText);
+    // Without a usable file nothing was examined, and coversText is still false.
+    if (read.coversText)
         co_return read.file->bytes;
     co_return std::nullopt;
 }
@@ -110,10 +136,15 @@
     for (const SystemFontEntry& entry : sources.fontChoices)
         candidates.append(entry.path);
 
+    // All stamps are taken in one trip to the worker, so that ruling out remembered files does not cost
+    // a thread hop for each of them.
+    const FontFileStamps stamps = co_await stampOnWorker(candidates);
+
     // The first covering file wins, so the order of the candidates is the order of preference. A
     // fixed file that is also in the font list comes up twice.
-    for (const QString& path : candidates) {
-        const auto stamp = usableFontFileStamp(path);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString path = candidates.at(i);
+        const std::optional<FontFileStamp> stamp = stamps.at(i);
         if (!stamp)
             continue;
         const auto cached = sources.coverageCache ? sources.coverageCache->find(path, *stamp) : nullptr;
@@ -126,15 +157,15 @@
             // goes on with the next candidate.
             continue;
         }
-        const ReadCandidate read = co_await readOnWorker(path, true, sources.bytesCache);
+        const ReadCandidate read = co_await readOnWorker(path, stamp, sources.bytesCache, summariseCoverage);
         if (!read.file)
             continue;
         // Stored before the text is checked, so a file that fails this text can be ruled out
         // unread in a later search.
         if (sources.coverageCache)
             sources.coverageCache->store(path, read.file->stamp, read.coverage);
-        // The coverage is set here: readOnWorker was asked to summarise, it returned a file, and a
-        // failure would have been thrown.
+        // The coverage is set here: readOnWorker returned a file, so summariseCoverage ran on it, and
+        // a failure would have been thrown.
         if (read.coverage->coversWholeText(text))
             co_return FoundFallbackFont{read.file->bytes, fontFileNameOfPath(path)};
     }
@@ -146,12 +177,19 @@
 {
     if (!fontPath)
         co_return LoadedFontBytes{std::nullopt, FontNoticeUpdate::clear()};
-    const ReadCandidate read = co_await readOnWorker(*fontPath, false, sources.bytesCache);
+    const QStringList paths{*fontPath};
+    const FontFileStamps stamps = co_await stampOnWorker(paths);
+    const auto checkText = [text](ReadCandidate& candidate) {
+        candidate.coversText = fontBytesCoverText(candidate.file->bytes, text);
+    };
+    // Without a stamp the read is still tried, so readFontFile decides between a missing file and a
+    // read error.
+    const ReadCandidate read = co_await readOnWorker(*fontPath, stamps.first(), sources.bytesCache, checkText);
     if (read.file) {
         // A file that lacks characters is still returned, but the notice is then left as it is,
         // because findFallbackFontForText sets the one about missing characters.
-        const bool covers = fontBytesCoverText(read.file->bytes, text);
-        co_return LoadedFontBytes{read.file->bytes, covers ? FontNoticeUpdate::clear() : FontNoticeUpdate::keep()};
+        co_return LoadedFontBytes{read.file->bytes,
+                                  read.coversText ? FontNoticeUpdate::clear() : FontNoticeUpdate::keep()};
     }
     const FoundFallbackFont standIn = co_await searchFallbackFont(std::move(sources), text);
     co_return LoadedFontBytes{standIn.bytes,
